Recalculating a recipe goes wrong when something the recipe refers to no longer exists. If its equipment is gone, the linked mash profile has its tun weight, specific heat, volume and deadspace overwritten with zeros, so figures the brewer entered are lost and later mash temperatures ignore the tun. If an entry of the ingredient list has no record any more, it still uses up a place in the brewing order, so the remaining items are numbered with a gap. The mash should keep its tun figures in the first case, and the existing items should be numbered 1, 2, 3 in the second.

I start from the way the mash gets its tun. RecalcMash opens the record behind RECIPE_MASH, returns when that handle is not valid, and then copies RECIPE_TUN_MASS, RECIPE_TUN_HC and RECIPE_TUN_VOL into the mash. The mash link is therefore checked, but nothing checks the equipment link, although the tun figures belong to the equipment. The recipe only passes them on.

In RecalcRecipe the equipment appears as a temporary handle that is asked for EQUIP_RECALC and then dropped. KData getters answer 0 on an invalid handle, so with a missing equipment this line does nothing and gives no sign of it. The recipe's tun fields are read through the same link, and they too should then answer 0. RecalcMash cannot tell such a 0 from a real figure, so it stores it.

Take a mash with a tun weight of 144, a specific heat of 0.3 and a volume of 1280, in a recipe whose equipment record is gone. Under the present lines the three SetDouble calls write 0, 0 and 0. The deadspace flag also reads 0, so MASH_DEADSPACE_ADJUST becomes 0 as well. With the new lines the mash still holds 144, 0.3 and 1280 and its own deadspace when the recalculation reaches the grain weight.

This is worse than a wrong figure on the screen, because the zeros go into a stored record. Giving the recipe a valid equipment later does push that equipment's tun, but the figures the mash had before are gone. The infusion temperatures probably suffer at once too, since a tun without weight or specific heat takes up no heat in the balance.

The second problem is in SortRecipeIngredients. It copies every id of the ingredient list into the temporary list, sorts that list, and raises position once per id while it writes COL_SORT_INDEX. For an id that leads to no record, the write is ignored but position has already gone up. That number then belongs to no item.

Suppose the list holds three ids, and the record behind one of them is missing while the other two are a malt and a hop. The missing one reads as 0 or empty on every sort key, so it probably sorts first. Today the malt then gets 2 and the hop 3, and no item is number 1. With the new lines only the malt and the hop enter the temporary list, so they get 1 and 2.

Both faults have one cause: a reference that leads nowhere is treated as a record full of zeros. The mash link already gets the right treatment, since a recipe whose mash is missing is passed over quietly. I want the equipment and the items handled in the same spirit, without an assertion and without stopping the recalculation, because the rest of the recipe can still be brought into step.

For the tun I could test whether the figures are 0 and skip the write in that case. That would be wrong, because 0 is a legitimate value: a brewer may enter a tun without weight, and the deadspace is deliberately set to zero when the adjustment is off. Only the validity of the equipment record separates "the figure is zero" from "there is no figure". So RecalcRecipe keeps its equipment handle and passes it to RecalcMash.

The four tun writes move into a small function, PushTun, which RecalcMash calls only for a valid equipment. I keep the deadspace with the other three because all four describe one vessel. Clearing it while the weight and volume stay would leave the mash with a mixture that fits no tun. With a valid equipment the same four values are written in the same order as today, and still before SetMashGrainWeight.

I do not leave RecalcMash early when the equipment is missing. The grain weight comes from the items and has nothing to do with the tun, so the steps still have to be scaled. The bag volume is still asked of the recipe and written when MASH_BIAB is set, exactly as now. That volume may itself draw on equipment figures, which still has to be checked, but it is a calculated result and not something this file should hold back.

For the numbering I could skip invalid handles in the final loop, just before the index is written. That would close the gap, but the missing ids would still go through the sort, where their empty keys get compared for nothing. Filtering before the temporary list is filled is simpler, because everything after that point can rely on each id having a record. ExistingItemIds does this with std::remove_if, which keeps the survivors in list order, so ties between equal items still fall as the list has them.

I also do not remove the missing ids from the recipe's own ingredient list. A recalculation is run before figures are shown, and it should not edit what the recipe holds. If no item is left, the temporary list stays empty, the loop writes nothing and the list is deleted as before. Two comments need mending: the one that says the temporary list has the same item ids, and the one about counting. The file's opening comment should state the rule for missing records too.

Callers need no change. The file command calls RecalcRecipe(item) and the recalculation test calls SortRecipeIngredients(hopped), and both signatures stay as they are. A recipe with its equipment and all its items present gets the same tun values and the same indexes as today, because the validity test passes and the filter drops nothing.

A test should give a mash distinct non-zero tun figures and a deadspace, point the recipe's equipment link at no record, read recalc and expect all four to be unchanged while the mash's grain weight follows the items. A companion case with a valid equipment whose deadspace adjustment is off should still find zero in the mash, which guards the deliberate reset. For the order, a list with a missing record among its items should number the others from 1 without a gap and keep its own item count.

@@ -3,9 +3,14 @@
  * the mash, the sort indexes and at last the hops' bitterness. The order matters, since the mash
  * needs the weight summed over the items and the bitterness is worked out on items already pushed.
  * The work hangs on computed fields, so reading recalc or zymx is what runs it.
+ *
+ * A record the recipe refers to may be gone. It then counts as absent, not as a record full of
+ * zeros: without its equipment the mash keeps the tun it has, and an item without a record takes no
+ * place in the brewing order.
  */
 #include "Zymora2/recipe/ZYRecipeRecalc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VLib/core/data/KData.h"
@@ -33,6 +38,16 @@
 constexpr double kNoGrainWeight = 0.001;
 constexpr int kXmlListId = 123;
 
+// The ids of the list that lead to a record, in list order. The list itself keeps the others: a
+// recalculation does not change what a recipe holds.
+std::vector<int> ExistingItemIds(const KData& list) {
+    KDb* db = list.GetDb();
+    std::vector<int> itemIds = list.GetItemIds();
+    const auto isGone = [db](int itemId) { return !KData(db, itemId).IsValid(); };
+    itemIds.erase(std::remove_if(itemIds.begin(), itemIds.end(), isGone), itemIds.end());
+    return itemIds;
+}
+
 bool IsMashed(const KData& grain) {
     return grain.GetInt(GRAIN_ADD_AFTER_BOIL) == 0 && IsMashedGrainType(grain.GetInt(GRAIN_TYPE));
 }
@@ -50,12 +65,9 @@
     return IsMashed(grain) ? grain.GetDouble(GRAIN_AMOUNT) : 0;
 }
 
-// Copies the tun figures into the linked mash and has it recalculate. A recipe whose mash link
-// leads nowhere is passed over quietly.
-void RecalcMash(const KData& recipe, double mashedWeight) {
-    KData mash(recipe.GetDb(), recipe.GetInt(RECIPE_MASH));
-    if (!mash.IsValid())
-        return;
+// Copies the equipment's tun figures, which the recipe reads through its link, into the mash. The
+// four belong to one vessel, so they are written together or not at all.
+void PushTun(KData& mash, const KData& recipe) {
     mash.SetDouble(MASH_TUN_WEIGHT, recipe.GetDouble(RECIPE_TUN_MASS));
     mash.SetDouble(MASH_TUN_SPECIFIC_HEAT, recipe.GetDouble(RECIPE_TUN_HC));
     mash.SetDouble(MASH_TUN_VOL, recipe.GetDouble(RECIPE_TUN_VOL));
@@ -63,6 +75,18 @@
     // Zero is written when the adjustment is off, so that a deadspace pushed earlier does not
     // linger in the mash.
     mash.SetDouble(MASH_DEADSPACE_ADJUST, deadspace ? recipe.GetDouble(RECIPE_TUN_DEADSPACE) : 0);
+}
+
+// Brings the linked mash into step with the tun and the mashed grain and has it recalculate. A
+// recipe whose mash link leads nowhere is passed over quietly.
+void RecalcMash(const KData& recipe, const KData& equipment, double mashedWeight) {
+    KData mash(recipe.GetDb(), recipe.GetInt(RECIPE_MASH));
+    if (!mash.IsValid())
+        return;
+    // Without the equipment record the recipe's tun figures all read 0, which would wipe the ones
+    // the mash has. A 0 in an existing equipment is a figure like any other and is pushed.
+    if (equipment.IsValid())
+        PushTun(mash, recipe);
     // The weight first: the bag's water counts what that grain absorbs.
     SetMashGrainWeight(mash, mashedWeight);
     if (mash.GetInt(MASH_BIAB))
@@ -81,7 +105,8 @@
         return 0;
     // Read for its effect, like the mash's field, and before the recipe's weight, boil and tun
     // figures are asked for.
-    KData(db, recipe.GetInt(RECIPE_EQUIPMENT)).GetDouble(EQUIP_RECALC);
+    const KData equipment(db, recipe.GetInt(RECIPE_EQUIPMENT));
+    equipment.GetDouble(EQUIP_RECALC);
     double grainWeight = recipe.GetDouble(RECIPE_GRAIN_WEIGHT);
     if (grainWeight <= 0)
         grainWeight = kNoGrainWeight;
@@ -111,7 +136,7 @@
         }
     }
     if (recipe.GetInt(RECIPE_TYPE) != RECIPE_EXTRACT)
-        RecalcMash(recipe, mashedWeight);
+        RecalcMash(recipe, equipment, mashedWeight);
     SortRecipeIngredients(recipe);
     // Last, on the items as pushed: each hop's share of the bitterness.
     double aau = 0;
@@ -129,14 +154,16 @@
     KData list;
     if (!OpenIngredientList(recipe, list))
         return;
-    // The sort runs on a temporary list of the same item ids, because sorting the recipe's own
-    // list would change the order it keeps.
+    // The sort runs on a temporary list, because sorting the recipe's own list would change the
+    // order it keeps. Ids without a record stay out of it: they would sort by empty keys and use
+    // up a number that no item gets.
     KData order(db, CreateTemporaryList(db, TABLE_RECIPE, TABLE_RECIPE, "ing"));
-    for (int itemId : list.GetItemIds())
+    for (int itemId : ExistingItemIds(list))
         order.AddItem(itemId);
     order.SortList(kBrewingOrder);
     int position = 0;
-    // Only the index is written to each item; counting up before the write makes the first item 1.
+    // Only the index is written to each item; counting up before the write makes the first item 1,
+    // and as every id here has its record, the numbers run on without a gap.
     for (int itemId : order.GetItemIds())
         KData(db, itemId).SetInt(COL_SORT_INDEX, ++position);
     // The items stay: the list does not own them.
